The demo set's tables are trusted as typed. A mistyped program label such as F19 lands in another program's slot, two entries can claim the same slot or number, a name over 16 characters is cut, and a section list with too few pairs loses the units of section 0. The same goes for a style too large for its block, and for a chain to a sequence the table does not list. These mistakes should stop compilation with a message naming the table and the kind of mistake. The set built from today's tables must stay byte for byte the same.

The demo set is written from constant tables on top of the template, and the code that copies them trusts every number and the digits of every label. A wrong entry mostly does not fail. It produces a set that is well formed but holds the wrong thing, and because the example files come from `BuildDemoSet`, that wrong thing ships. I want the tables themselves to be held to the rules that the copying code assumes.

The clearest case is `FillSections`. It clears `entry.lengths`, then assigns `section.units` to the element that `section.section` selects. Its comment admits that a section listed twice keeps its last units. That sounds like an unlikely slip until I consider how the list arrives: it is a `std::array<Section, N>` of fixed size, and C++ fills the pairs that nobody typed with zeros.

Take a five-place list typed with only four pairs: section 0 with 24 units, 1 with 18, 4 with 12 and 8 with 6. The fifth pair becomes section 0 with 0 units. Today the loop first stores 24 for section 0 and then overwrites it with 0, so the total is 36 instead of 60, and the longest section has vanished without a word. With the new check, the fifth pair has no units and also repeats section 0, so `SectionsAreSound` returns false and compilation stops.

Labels have a similar hole. `UserIndexOfLabel` computes the slot as the first digit less one, times eight, plus the second digit less one. F19 therefore gives 0 * 8 + 8 = 8, and F21 gives 1 * 8 + 0 = 8 as well. If both are in the table, the later program overwrites the earlier one's record, and if only F19 is there, it sits under a label nobody wrote. `LabelsAreValid` rejects F19 because its last digit is above 8, and it rejects a label that is listed twice.

The R labels need a narrower rule than the other two banks. The comment above `UserIndexOfLabel` gives R51-R58 the indexes 128 to 135, so only the first digit 5 makes sense there. A label such as R41 has two digits in the range 1 to 8 and would pass a plain digit test, so the check asks for a 5 after the R explicitly.

Style sizes can go wrong by arithmetic alone. The slot size is `kEmptyStyleSize + 4 * style.events` cast to sixteen bits, and `kEmptyStyleSize` is 1176. A style with 17000 events needs 69176 bytes, which the cast turns into 3640. The instrument's own limit is tighter than the cast: a block of four styles holds 15200 events, which is `kBlockEvents`. If I check each block against that number, one style can reach at most 1176 + 60800 = 61976 bytes, so the same check keeps the cast exact.

The block sum has to be per block and not per style, because two styles of 8000 events each are fine alone and too much together in slots 4 and 5. `BlockEventsFit` divides the slot by `kStylesPerBlock` to find the block and adds up as it goes. It also refuses a negative event count, which would otherwise give a size below that of an empty style.

Slots and numbers need two properties: they must lie inside their part of the set, and no two entries may share one. An index past the end of a `std::array` is undefined behaviour, and a shared one means the later entry wins. `PlacesAreSound` tests both, and it takes the field as a pointer to member because styles and arrangements call it `slot` while sequences, songs and KBD sets call it `number`. The limits are the counts the core already declares, so I introduce no second copy of them.

Names are checked for two different reasons. The records store 16 characters and cut the rest, so `NamesFit` compares against `kNameLength` and refuses an empty name too. Programs, styles and arrangements are also called by name from other tables, and a second entry with the same name could probably never be reached, since a lookup would stop at the first match. For those three I therefore ask that names differ. Songs and backing sequences are not called by name as far as I know, so I leave them free to repeat one.

Backing sequences and songs share their last two rules. An entry whose chain byte has the `kChainToNext` bit must point at a number that its own table lists, because otherwise the medley runs into whatever the template left there, probably a blank entry. When the bit is clear, `next` means nothing and the check skips the entry, so an entry with only `kAutoStart` and a `next` of 0 is fine. The other rule is that all units together, patterns included, stay within `kEventMemoryUnits`.

I considered throwing `std::logic_error` while the set is being built, which would fit a tool that runs during the build. The tables are already `constexpr`, though, and everything these rules need is known to the compiler. A `static_assert` fails earlier, costs nothing when the tool runs and cannot be skipped by a caller. The price is that the message names the table and the rule but not the offending entry, which I accept for tables short enough to read through.

References to presets stay out of this. Whether a preset name exists depends on arrays that `PresetCatalogue.h` only declares as `extern`, so the compiler cannot read them here. `RequirePresetProgram` already throws for an unknown name, so that kind of typing error does not pass silently anyway.

I keep the checks together after the last table instead of placing each one under its own table. The event memory rule needs three tables at once, and most of the helpers are templates shared by several tables, so one block reads better and leaves the tables as plain data. Three comments in the filling code need mending: the digits of a label are now guaranteed and not merely assumed, the size comment can say why the cast is safe, and the remark about a section listed twice no longer describes anything the tables can contain.

No function that writes bytes changes, so the built set stays as it is, and the existing tests of `BuildDemoSet` should pin that down. The rules themselves cannot be exercised by an ordinary unit test, because a table that breaks one does not compile. What is worth trying by hand is one broken entry per rule: F19 as a label, a repeated slot, a name of 17 characters, a section list one pair short, a style of 17000 events and a chain to an unlisted number. Each should stop compilation at the assertion that describes it.

@@ -5,7 +5,7 @@
  * a name into a number, searching this file's tables before the presets. Bytes the tables do not
  * describe come from Random generators seeded by kind and item, so each build gives the same
  * bytes. BuildDemoSet runs the songs after the backing sequences because the songs start where the
- * backing-sequence data ends.
+ * backing-sequence data ends. The tables are checked at compile time, right after the last of them.
  */
 #include "DemoSet.h"
 
@@ -272,6 +272,114 @@
     {17, 58, {"Stage Piano", "Warm Pad", "Soft Organ", "Voice Oohs", "Fretless Bass"}},
 }};
 
+// The checks of the tables. They run at compile time, because the Fill functions index the set with
+// what the tables say and would carry a slip into the shipped bytes unnoticed.
+
+// True when no two entries hold the same value in the field.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool AllDiffer(const std::array<Entry, N>& table, Field Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// True when every entry has a place of its own among the count places of its part of the set.
+template <typename Entry, std::size_t N>
+constexpr bool PlacesAreSound(const std::array<Entry, N>& table, int Entry::*place, int count) {
+    for (const auto& entry : table)
+        if (entry.*place < 0 || entry.*place >= count) return false;
+    return AllDiffer(table, place);
+}
+
+// True when every name is stored whole; a record cuts a name after kNameLength characters.
+template <typename Entry, std::size_t N>
+constexpr bool NamesFit(const std::array<Entry, N>& table) {
+    for (const auto& entry : table)
+        if (entry.name.empty() || entry.name.size() > vx::kNameLength) return false;
+    return true;
+}
+
+// Both digits run 1-8, and the R labels have only the row R51-R58.
+constexpr bool LabelsAreValid() {
+    for (const auto& program : kPrograms) {
+        const std::string_view label = program.label;
+        if (label.size() != 3 || label[1] < '1' || label[1] > '8' || label[2] < '1' || label[2] > '8') return false;
+        if (label[0] != 'F' && label[0] != 'G' && (label[0] != 'R' || label[1] != '5')) return false;
+    }
+    return AllDiffer(kPrograms, &UserProgram::label);
+}
+
+// Four styles share the events of one block.
+constexpr bool BlockEventsFit() {
+    std::array<int, vx::kStyleBlocks> events{};
+    for (const auto& style : kStyles) {
+        int& block = events[static_cast<std::size_t>(style.slot / vx::kStylesPerBlock)];
+        block += style.events;
+        if (style.events < 0 || block > vx::kBlockEvents) return false;
+    }
+    return true;
+}
+
+// Every section has units and is listed once. A list typed too short ends in zeros, which would
+// take the units of section 0 away again.
+template <typename Entry, std::size_t N>
+constexpr bool SectionsAreSound(const std::array<Entry, N>& table) {
+    for (const auto& entry : table) {
+        std::array<bool, vx::kSections> listed{};
+        for (const auto& section : entry.sections) {
+            if (section.section < 0 || section.section >= vx::kSections || section.units <= 0) return false;
+            bool& seen = listed[static_cast<std::size_t>(section.section)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// An entry that chains must lead to an entry of its own table.
+template <typename Entry, std::size_t N>
+constexpr bool ChainsAreListed(const std::array<Entry, N>& table) {
+    for (const auto& entry : table) {
+        bool found = (entry.chain & kChainToNext) == 0;
+        for (const auto& target : table) found = found || target.number == entry.next;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Units of event memory that the backing sequences, songs and patterns take together.
+constexpr int UnitsTaken() {
+    int total = 0;
+    for (const auto& demo : kBackingSequences)
+        for (const auto& section : demo.sections) total += section.units;
+    for (const auto& demo : kSongs)
+        for (const auto& section : demo.sections) total += section.units;
+    for (int units : kPatternUnits) total += units;
+    return total;
+}
+
+static_assert(LabelsAreValid(), "kPrograms: a label is out of range or listed twice");
+static_assert(NamesFit(kPrograms) && AllDiffer(kPrograms, &UserProgram::name), "kPrograms: bad or repeated name");
+static_assert(NamesFit(kStyles) && AllDiffer(kStyles, &UserStyle::name), "kStyles: bad or repeated name");
+static_assert(PlacesAreSound(kStyles, &UserStyle::slot, vx::kUserStyles), "kStyles: bad or repeated slot");
+static_assert(BlockEventsFit(), "kStyles: a block of four styles holds too many events");
+static_assert(NamesFit(kArrangements) && AllDiffer(kArrangements, &UserArrangement::name),
+              "kArrangements: bad or repeated name");
+static_assert(PlacesAreSound(kArrangements, &UserArrangement::slot, vx::kUserArrangements),
+              "kArrangements: bad or repeated slot");
+static_assert(NamesFit(kBackingSequences), "kBackingSequences: bad name");
+static_assert(PlacesAreSound(kBackingSequences, &UserBackingSequence::number, vx::kSequenceCount),
+              "kBackingSequences: bad or repeated number");
+static_assert(SectionsAreSound(kBackingSequences), "kBackingSequences: bad, repeated or missing section");
+static_assert(ChainsAreListed(kBackingSequences), "kBackingSequences: a chain leads to an unlisted number");
+static_assert(NamesFit(kSongs), "kSongs: bad name");
+static_assert(PlacesAreSound(kSongs, &UserSong::number, vx::kSequenceCount), "kSongs: bad or repeated number");
+static_assert(SectionsAreSound(kSongs), "kSongs: bad, repeated or missing section");
+static_assert(ChainsAreListed(kSongs), "kSongs: a chain leads to an unlisted number");
+static_assert(UnitsTaken() <= vx::kEventMemoryUnits, "sequences, songs and patterns exceed the event memory");
+static_assert(PlacesAreSound(kKbdSets, &UserKbdSet::number, vx::kKbdSetCount), "kKbdSets: bad or repeated number");
+
 // Seeds of the generated bytes, one range per kind so the contents stay independent.
 constexpr std::uint64_t kProgramSeed = 1000;
 // Item indexes are added to these bases, so the ranges stay apart: programs use seeds 1000-1135,
@@ -287,7 +395,8 @@
 
 // User index of a label: F11-F88 0-63, G11-G88 64-127, R51-R58 128-135.
 int UserIndexOfLabel(std::string_view label) {
-    // Both digits run 1-8, so F11 gives 0, F88 gives 7*8+7 = 63 and G21 gives 64+8 = 72.
+    // LabelsAreValid holds both digits to 1-8, so F11 gives 0, F88 gives 7*8+7 = 63 and G21 gives
+    // 64+8 = 72.
     const int slot = (label[1] - '1') * 8 + (label[2] - '1');
     switch (label[0]) {
         case 'F':
@@ -362,7 +471,7 @@
         auto& slot = sty.slots[static_cast<std::size_t>(style.slot)];
         slot.used = 1;
         // Sizes are stored in 16 bits: "Sunday Groove" with 640 events becomes kEmptyStyleSize +
-        // 2560 bytes.
+        // 2560 bytes. BlockEventsFit keeps the events low enough for the cast to lose nothing.
         slot.size = static_cast<std::uint16_t>(vx::kEmptyStyleSize + 4 * style.events);
         // The record starts from the template style record each time, so fields not set below come
         // from it.
@@ -402,8 +511,8 @@
 
 template <typename Entry, std::size_t N>
 void FillSections(Entry& entry, const std::array<Section, N>& sections, std::uint64_t seed) {
-    // Zeroing first keeps sections not listed, and whatever the template held, out of the total; a
-    // section listed twice keeps its last units.
+    // Zeroing first keeps sections not listed, and whatever the template held, out of the total;
+    // SectionsAreSound makes sure that no section is listed twice.
     entry.lengths.fill(0);
     for (const auto& section : sections) entry.lengths[static_cast<std::size_t>(section.section)] = section.units;
     entry.total = 0;
